Several view layout tests pass without checking what they claim. The test for an image larger than the screen opens at a quarter of the image's size, so the screen fit never limits it. The start-level table calls an image drawn at magnification 2 "1:1" and ignores which part is shown. The zoom-out, centring, image-position and tiny-image tests each check only part of their rule. Please make these tests pin the levels, sizes, shown part and positions that the layout contract promises, so that a broken layout fails. Keep the existing checks and leave the program unchanged.

The weakness is in the tests' own logic: several of them reach a state, or state a rule in a comment, and then check too little to notice if that rule breaks. The layout has three connected outputs, which are the scale of the drawing, the drawn size and the part of the image in SourceRect. A wrong value in one of them can hide behind a correct value in another, so I want each test to check the outputs its rule depends on.

The clearest case is the 1920x1080 image on a 1280x800 screen. The start level is min(1200 div 1920, 1000 div 1080) - 3, which is -3, and level -3 shrinks by 1 / (1 + 3). The drawing is therefore 480x270, far smaller than the screen, and the three checks on it pass easily. They catch a fit of zero, because the width would then be zero. They do not catch a fit of 1, because the smaller of 0.25 and 1 is still 0.25.

To reach the fit, the test has to ask for more than the screen can hold. Level 0 asks for magnification 1, so the drawing would be 1920 pixels wide on a 1280-pixel screen, and the fit has to limit it. I keep the checks at the start level, pin its level and size there, and then lay the image out again at level 0. A fit of 1 now fails, because the test requires the fit to lie between 0.25 and 1.

I do not write the exact fraction into that test. The contract says that the fit leaves room for the frame and is the fraction that does fit, but it does not say how the room enters the division. 1280 / (1920 + 40) is about 0.653, while (1280 - 40) / 1920 is about 0.646, and both are reasonable readings. The test therefore compares DisplayScale with what ScreenFit returns, and bounds the drawn size by the screen itself.

For the same reason I do not repeat the check with 40 added to the width at level 0. Under the first reading the drawing is about 1253 pixels wide, and adding 40 would exceed 1280 although the contract is met. The plain bounds of 1280 and 800 hold under both readings. The shown part must be smaller than the image in both directions and lie inside it, because the magnification stays at 1 while the drawing shrinks.

The start-level table has a comment that is wrong. For 300x200 on a 400x300 screen it says that the image is shown 1:1, yet the same row expects magnification 2. The screen fits the image once, so the drawing is 300x200, but each image pixel still takes two screen pixels. Only 150x100 image pixels can be shown, starting at column 75 and row 50 when centred on (150, 100).

The loop under that table compares the level, the magnification and the two drawn sizes, and never looks at SourceRect or DisplayScale. A layout that really did show the whole image 1:1 in that row, with the magnification still reported as 2, would pass today. I add the expected scale and rectangle to each row and compare them. In the other three rows the fit does not cap the magnification, so the rectangle is the whole image and the scale equals the magnification.

The zoom-out loop has a similar gap. It asks only that the drawing is at least 100 pixels wide after each click, so a raise that fires too early goes unnoticed inside the loop. Starting from level -1, the 600-pixel image should pass through widths 200, 150, 120 and 100. The fifth click asks for 600/7, about 85 pixels, and the level returns to -5; the sixth does the same. I pin the level and the width after every click and keep the lower bound, which states the rule directly.

I leave the drawn height out of that loop. At level -2 the height is 500/3, which is not a whole number, and the contract does not say how it is rounded. The widths all divide evenly, so they follow from the contract without any assumption about rounding.

In the screen-cap test, the position expected at the end is column 150 + 10 and row 2, so the part shown there lies at the right and bottom edges of the image. A layout that limits the rectangle only on those two sides would satisfy that. I move the zoom centre to (5, 195), where the 150x100 part must start at column 0 and row 100. The same client position then has to give column 10 and row 102, and the drawing has to stay 600x400.

The image-position test is named for flagging what is outside, but it only tries client columns -1 and 600. Nothing there goes above or below the drawing. I add client rows -10 and 410 for the 400-pixel drawing. They are ten pixels outside on purpose: how the very edge line rounds is not something the contract settles, and this test should not settle it by accident. I also check that the existing top-right point is flagged as inside, and that client point (301, 201) gives column 150 and row 99.

The tiny-image test says that every drawn point lies over the pixel shown, but it asks only about the top-right corner and only whether that point is inside the image. For 5x5 on 800x600 the drawing is 85 pixels wide and the magnification is 198, so less than one image pixel fits. A position one pixel away from the shown one would still be inside a 5x5 image and would pass.

I check all four corners against SourceRect there, for 1x1, 2x2 and 5x5. Columns grow with the client x and rows fall with the client y, so the corners bound the points between them, and visiting each of the 7225 points of the 5x5 drawing would add little. I also require the rectangle to start at 0 or above, because the present checks limit only its far edges and a negative start would satisfy them. For the comparison I use a range rather than a fixed pixel, since which pixel sits at the centre of a 2x2 image is a rounding choice.

Everything new follows from the header's contract or from values that the existing checks already fix, and no check is dropped or loosened. ImageRect is a plain aggregate, so it can be initialised inside the table rows with nested braces. ScreenFit is declared in the view layout header that the tests already include, so no further include is needed.

@@ -11,14 +11,20 @@
   int Level;
   double Magnification;
   int DrawnWidth, DrawnHeight;
+  double Scale;      // of the drawn size
+  ImageRect Source;  // the part shown
 };
 
 TEST(ViewLayout, StartLevelAndDrawnSizeFollowTheImageAndTheScreen) {
   const ZoomCase cases[] = {
-      {300, 200, {1920, 1080}, 1, 2.0, 600, 400},   // 1200/300 = 4, 1000/200 = 5: 4 - 3 = 1
-      {600, 500, {1920, 1080}, -1, 0.5, 300, 250},  // min(2, 2) - 3 = -1: half size
-      {300, 200, {400, 300}, 1, 2.0, 300, 200},      // the screen fits it once: shown 1:1
-      {100, 100, {1920, 1080}, 7, 8.0, 800, 800},
+      // 1200/300 = 4, 1000/200 = 5: 4 - 3 = 1
+      {300, 200, {1920, 1080}, 1, 2.0, 600, 400, 2.0, {0, 0, 300, 200}},
+      // min(2, 2) - 3 = -1: half size
+      {600, 500, {1920, 1080}, -1, 0.5, 300, 250, 0.5, {0, 0, 600, 500}},
+      // The screen fits it once: drawn as large as the image, but still at magnification 2,
+      // so only the middle half of each side is shown.
+      {300, 200, {400, 300}, 1, 2.0, 300, 200, 1.0, {75, 50, 150, 100}},
+      {100, 100, {1920, 1080}, 7, 8.0, 800, 800, 8.0, {0, 0, 100, 100}},
   };
   for (const ZoomCase& c : cases) {
     ViewState v;
@@ -28,16 +34,26 @@
     EXPECT_DOUBLE_EQ(v.Magnification, c.Magnification) << c.Width << "x" << c.Height;
     EXPECT_EQ(v.DisplayWidth, c.DrawnWidth) << c.Width << "x" << c.Height;
     EXPECT_EQ(v.DisplayHeight, c.DrawnHeight) << c.Width << "x" << c.Height;
+    EXPECT_DOUBLE_EQ(v.DisplayScale, c.Scale) << c.Width << "x" << c.Height;
+    EXPECT_EQ(v.SourceRect.X, c.Source.X) << c.Width << "x" << c.Height;
+    EXPECT_EQ(v.SourceRect.Y, c.Source.Y) << c.Width << "x" << c.Height;
+    EXPECT_EQ(v.SourceRect.Width, c.Source.Width) << c.Width << "x" << c.Height;
+    EXPECT_EQ(v.SourceRect.Height, c.Source.Height) << c.Width << "x" << c.Height;
   }
 }
 
 TEST(ViewLayout, LevelsBelowAHundredPixelsWideAreRaisedAgain) {
   ViewState v;
   ResetViewState(v, 600, 500);
+  // From level -1: 600/3, 600/4, 600/5 and 600/6; then 600/7 is below 100 and is raised.
+  const int levels[] = {-2, -3, -4, -5, -5, -5};
+  const int widths[] = {200, 150, 120, 100, 100, 100};
   for (int click = 0; click < 6; ++click) {
     --v.ZoomLevel;
     ComputeLayout(v, 600, 500, 1920, 1080);
     EXPECT_GE(v.DisplayWidth, 100) << "after " << click + 1 << " zoom-out clicks";
+    EXPECT_EQ(v.ZoomLevel, levels[click]) << "after " << click + 1 << " zoom-out clicks";
+    EXPECT_EQ(v.DisplayWidth, widths[click]) << "after " << click + 1 << " zoom-out clicks";
   }
   EXPECT_EQ(v.ZoomLevel, -5);  // 600/6 = 100 is the last level allowed
   EXPECT_EQ(v.DisplayWidth, 100);
@@ -61,6 +77,17 @@
   const ImagePoint p = ImagePos(v, 300, 200, 40, v.DisplayHeight - 8);
   EXPECT_EQ(p.X, 150 + 10);
   EXPECT_EQ(p.Y, 2);
+  EXPECT_TRUE(p.Inside);
+  v.ZoomCentreX = 5, v.ZoomCentreY = 195;
+  ComputeLayout(v, 300, 200, 1000, 700);
+  EXPECT_EQ(v.SourceRect.X, 0);    // pushed back inside at the left
+  EXPECT_EQ(v.SourceRect.Y, 100);  // and at the top
+  EXPECT_EQ(v.DisplayWidth, 600);  // the drawn size does not depend on the centre
+  EXPECT_EQ(v.DisplayHeight, 400);
+  const ImagePoint q = ImagePos(v, 300, 200, 40, v.DisplayHeight - 8);
+  EXPECT_TRUE(q.Inside);
+  EXPECT_EQ(q.X, 10);
+  EXPECT_EQ(q.Y, 100 + 2);
 }
 
 TEST(ViewLayout, AnImageLargerThanTheScreenIsScaledDownToFit) {
@@ -70,6 +97,30 @@
   EXPECT_GT(v.DisplayWidth, 0);
   EXPECT_LE(v.DisplayWidth + 40, 1280);
   EXPECT_LE(v.DisplayHeight + 24, 800);
+  // The start level asks for a quarter of the size, which fits without the cap.
+  EXPECT_EQ(v.ZoomLevel, -3);
+  EXPECT_EQ(v.DisplayWidth, 480);
+  EXPECT_EQ(v.DisplayHeight, 270);
+  // Level 0 asks for the full size, so here the fractional fit limits the drawing.
+  const double fit = ScreenFit(1920, 1080, 1280, 800);
+  EXPECT_GT(fit, 0.25);
+  EXPECT_LT(fit, 1.0);
+  v.ZoomLevel = 0;
+  ComputeLayout(v, 1920, 1080, 1280, 800);
+  EXPECT_EQ(v.ZoomLevel, 0);
+  EXPECT_DOUBLE_EQ(v.Magnification, 1.0);
+  EXPECT_DOUBLE_EQ(v.DisplayScale, fit);
+  EXPECT_GT(v.DisplayWidth, 480);
+  EXPECT_LE(v.DisplayWidth, 1280);
+  EXPECT_GT(v.DisplayHeight, 270);
+  EXPECT_LE(v.DisplayHeight, 800);
+  // At magnification 1 the smaller drawing holds only a part, which lies inside the image.
+  EXPECT_LT(v.SourceRect.Width, 1920);
+  EXPECT_LT(v.SourceRect.Height, 1080);
+  EXPECT_GE(v.SourceRect.X, 0);
+  EXPECT_GE(v.SourceRect.Y, 0);
+  EXPECT_LE(v.SourceRect.X + v.SourceRect.Width, 1920);
+  EXPECT_LE(v.SourceRect.Y + v.SourceRect.Height, 1080);
 }
 
 TEST(ViewLayout, ImagePosCountsRowsFromTheBottomAndFlagsOutside) {
@@ -85,6 +136,13 @@
   EXPECT_EQ(topRight.Y, 199);
   EXPECT_FALSE(ImagePos(v, 300, 200, -1, 100).Inside);
   EXPECT_FALSE(ImagePos(v, 300, 200, 600, 100).Inside);
+  EXPECT_FALSE(ImagePos(v, 300, 200, 100, -10).Inside) << "above the drawing";
+  EXPECT_FALSE(ImagePos(v, 300, 200, 100, 410).Inside) << "below the drawing";
+  EXPECT_TRUE(topRight.Inside);
+  const ImagePoint middle = ImagePos(v, 300, 200, 301, 201);
+  EXPECT_TRUE(middle.Inside);
+  EXPECT_EQ(middle.X, 150);
+  EXPECT_EQ(middle.Y, 99);
 }
 
 TEST(ViewLayout, TinyImagesMagnifiedBeyondTheFitStillShowAPixel) {
@@ -98,9 +156,19 @@
     EXPECT_GE(v.SourceRect.Height, 1) << n << "x" << n;
     EXPECT_LE(v.SourceRect.X + v.SourceRect.Width, int(n)) << n << "x" << n;
     EXPECT_LE(v.SourceRect.Y + v.SourceRect.Height, int(n)) << n << "x" << n;
-    // Every drawn point lies over the pixel shown.
-    const ImagePoint far = ImagePos(v, n, n, v.DisplayWidth - 1, 0);
-    EXPECT_TRUE(far.Inside) << n << "x" << n;
+    EXPECT_GE(v.SourceRect.X, 0) << n << "x" << n;
+    EXPECT_GE(v.SourceRect.Y, 0) << n << "x" << n;
+    // Every drawn point lies over the part shown; the corners bound the points between them.
+    const int right = v.DisplayWidth - 1, bottom = v.DisplayHeight - 1;
+    const int corners[][2] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+    for (const auto& corner : corners) {
+      const ImagePoint p = ImagePos(v, n, n, corner[0], corner[1]);
+      EXPECT_TRUE(p.Inside) << n << "x" << n << " at " << corner[0] << "," << corner[1];
+      EXPECT_GE(p.X, v.SourceRect.X) << n << "x" << n;
+      EXPECT_LT(p.X, v.SourceRect.X + v.SourceRect.Width) << n << "x" << n;
+      EXPECT_GE(p.Y, v.SourceRect.Y) << n << "x" << n;
+      EXPECT_LT(p.Y, v.SourceRect.Y + v.SourceRect.Height) << n << "x" << n;
+    }
   }
 }
 
